The tests run SpinLockVariableGuard under real contention, with four threads incrementing a plain counter, but ReadWriteLockGuard gets no comparable check. A reader/writer lock that lost an update, or let a reader in halfway through a write, could slip past us.

Please add a contention case for ReadWriteLockGuard. Four threads should both write and read, no update may be lost, readers must never see a half-finished write, and no reader or writer may be left registered at the end. Both contention cases should share the same thread setup, and the spin lock case must keep its present check.

The opening comment promises that ReadWriteLock lets readers share and lets a writer exclude everyone. It also says how blocking is observed: a thread has not finished after kSettle, or a join returns only once the lock is released. That style suits a single, staged handover between threads. It says little about many quick handovers, where a fault in the lock's own bookkeeping would be more likely to appear.

SpinLockVariableGuard already has a test of the second sort. It starts four threads, each of which takes the guard 2000 times, takes it again nested, and increments a plain long. The final value must be 8000. If two threads both read 41 and both store 42, one increment is lost and the total ends at 7999, so the check fails. ReadWriteLockGuard needs the same pressure, because it is the type that callers would use for scoped access to shared data.

A bare counter is not enough for a reader/writer lock, since it only shows that writers exclude each other. I also want to show that a reader is kept out while a write is in progress. So the new case has two plain longs, first and second, which are incremented one after the other under a Write guard and compared under a Read guard. If a reader got in between the increments it could find first at 11 and second at 10, and the comparison would fail. With a correct lock, the reader finds 10 and 10 or 11 and 11.

Every thread does both jobs in each round: it writes in an inner scope, then takes the read guard for the rest of the round. I considered making some threads pure writers and others pure readers, but then the loop would have to tell each thread its part, and one group could finish early and leave the other uncontended. Alternating keeps both modes in play for most of the run. The inner scope matters, because the write guard has to be released before the same thread asks for a read lock; nothing here says that a writer may also read, and the thread could block on itself.

The loop that starts and joins the threads currently sits inside the spin lock test. Copying it would give two places where the thread count and round count could drift apart, while both tests expect totals derived from them. I therefore move it into a small template, runContended, in the anonymous namespace beside the polling helper. It takes a callable without arguments, runs it 2000 times on each of four threads, and joins them all before returning. The callable is captured by reference, which is safe because the joins come before the parameter goes out of scope.

The spin lock test keeps its word, its owner variable, its nested guard and its expected 8000. Only the surrounding loops move, so the guards are still constructed and destroyed once per round, and the total is still four times 2000. Its comment about the nested guard and the plain long remains true and stays with the code it explains.

At the end of the new case, both longs must be 8000, because each of the 8000 rounds increments each of them once. Checking both matters: the comparisons made under the read guard show that the two agree, but not that they reached the right total. I also check that readers() is 0 and writerActive() is false after the joins. A lock that protects the data but loses track of its own reader count would otherwise pass, and would leave a later writer waiting forever.

The number of comparisons is fixed, so the test does not depend on timing when the lock is correct, and it needs no sleeps. It cannot prove that a faulty lock fails on every run, since the threads may happen not to collide, but 2000 rounds on each of four threads give them plenty of chances. No new header is needed, because the threads and the vector are already in use here. The opening comment should also mention the contention cases, as it currently describes blocking as the only evidence.

@@ -3,7 +3,8 @@
  * the owner. ReadWriteLock lets readers share, lets a writer exclude everyone, and makes new
  * readers wait behind a waiting writer. SpinLockVariableGuard spins on a lock word and, when given
  * an owner variable, takes the lock only in the outermost guard. Blocking shows as a thread not
- * finished after kSettle and as joins that return only once the lock is released.
+ * finished after kSettle and as joins that return only once the lock is released. Four contending
+ * threads check that ReadWriteLockGuard and SpinLockVariableGuard keep plain counters consistent.
  */
 #include <vorn/platform/ReadWriteLock.h>
 #include <vorn/platform/ReadWriteLockGuard.h>
@@ -37,6 +38,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Calls step 2000 times on each of four threads and returns once all of them have finished.
+template <class Step> void runContended(Step step)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&step] {
+            for (int i = 0; i < 2000; ++i)
+                step();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -211,6 +226,27 @@
         EXPECT_EQ(static_cast<int>(writing.mode()), 2);
         EXPECT_TRUE(lock.writerActive());
     }
+    EXPECT_FALSE(lock.writerActive());
+}
+
+TEST(ReadWriteLockGuardTest, readersSeeOnlyFinishedWritesUnderContention)
+{
+    ReadWriteLock lock;
+    long first = 0;
+    long second = 0;
+    runContended([&] {
+        {
+            ReadWriteLockGuard writing(&lock, ReadWriteLockGuard::Write);
+            ++first;
+            ++second;
+        }
+        // The two differ only between the increments, where no reader may get in.
+        ReadWriteLockGuard reading(&lock, ReadWriteLockGuard::Read);
+        EXPECT_EQ(first, second);
+    });
+    EXPECT_EQ(first, 8000);
+    EXPECT_EQ(second, 8000);
+    EXPECT_EQ(lock.readers(), 0u);
     EXPECT_FALSE(lock.writerActive());
 }
 
@@ -296,19 +332,12 @@
     volatile LockWord word = 0;
     volatile ThreadId owner = 0;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                SpinLockVariableGuard guard(&word, &owner);
-                // The nested guard on the same thread is a no-op. counter is a plain long, so 4 ×
-                // 2000 = 8000 comes out only if no two increments overlap.
-                SpinLockVariableGuard again(&word, &owner);
-                ++counter;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runContended([&] {
+        SpinLockVariableGuard guard(&word, &owner);
+        // The nested guard on the same thread is a no-op. counter is a plain long, so 4 × 2000 =
+        // 8000 comes out only if no two increments overlap.
+        SpinLockVariableGuard again(&word, &owner);
+        ++counter;
+    });
     EXPECT_EQ(counter, 8000);
 }
